The tests of pat's techniques leave gaps between the points they probe. No row of the stock test enters a strong or EX special, and the stock is never followed from three down to none. The EX lunge is released early, at 149 or at 150, but never well inside either range. After the chain super's opening no wrong button is tried, and its power is read only at the end. The EX air strikes are tried only at 60 frames. Please cover these cases, so that a slip in one strength, link or hold length fails a test.

The special rows of the stock table use PAT_RISING_STRIKE_WEAK, PAT_LEAP_GRAB_WEAK, PAT_GRAB_SLAM_WEAK and the weak lunge. A strong or EX state that forgets to call pat_UseStock would therefore pass this table. The rule in pat.h is general: a special entered holding the stock takes one on its first frame and is powered to its end. I want the table to hold other strengths to that rule too.

I add four rows: the strong lunge, the strong grab-slam, the EX rising strike and the EX grab-slam. The first three start with two or three stocks and stay in POWER_UP_STOCK. The EX grab-slam starts with one, so it must end at a count of 0 in POWER_UP_AFTER while still being powered itself. For example, PAT_LUNGE_STRONG entered with 2 stocks must show a count of 1, the mode POWER_UP_STOCK and a true pat_IsStockPowered. Under the present rows that entry is not looked at.

Each table row also starts a fresh fight, so none of them shows that a stock survives from one special to the next. A separate loop starts from three stocks and enters PAT_LUNGE_WEAK three times, returning to STATE_STAND in between. The count must read 2, then 1, then 0, and the after-phase must begin only with the third lunge. I check after two frames, which gives the request time to be applied and the first frame time to take the stock.

In the charge table, 149 and 150 pin the boundary exactly, 3 pins the earliest release, and the held-on row pins the automatic lunge at 270. These values would still pass if the damage were wrong somewhere in the middle of a range. A release at 100 should give 2100 damage, a guardable strike and a long step of 30 frames. A release at 200 should give 5000, an unguardable strike and 52 frames. I choose values far from the edges on purpose, because the timing close to the opening of the release window is already the subject of the row released at 3.

The chain test tries wrong inputs only in variant 0. A later link that accepted any button would go unnoticed, since the full run always presses the right one. For each link from 1 to 9 I start the super again, give the correct inputs up to that link, and then press another button on the frame that reads it. The variant must stay where it is. At link 4 the right input is PAD_C, so the test presses PAD_A and expects variant 4, whereas the full run expects variant 5 after PAD_C.

I considered pressing the wrong button inside the existing full run, just before the right one. That would depend on how long each link keeps reading input, and on whether a wrong press closes it, and neither is what this test is about. A fresh run per link costs more frames but asks only one question. For the wrong button I take PAD_B where the link wants PAD_A, and PAD_A everywhere else, so it always differs from the button the link waits for.

Power is currently compared with 6000 only after the chain has returned to standing. A link that took power and a later one that gave it back would cancel out, and a failure would not say which link was responsible. Comparing after each advance keeps the same expected value and names the link. The wrong-button runs start with exactly 3000, so the opening's payment should leave them at 0, and I check that as well.

The air-strike rows try C with 1000 power at 60 frames only, although the header lists four EX states for the same hold lengths. I add the 300, 600 and 1200 holds for C, together with releases one frame short of the longer ones. With C held for 599 frames and 1000 power, the expected state is PAT_AIR_STRIKE_EX_300, and one frame more gives PAT_AIR_STRIKE_EX_600. A and B also get releases one frame short of a longer hold, and C at 59 frames must give no strike even with the power for one.

One further row holds C for 60 frames with 999 power and expects the ordinary PAT_AIR_STRIKE_60. It mirrors the present row at 600 frames with 999 power, on the shortest hold. The table then contains pairs that differ only in power, such as C at 600 frames with 999 and with 1000. The failure text prints the button and the hold length but not the power, so it could not tell such a pair apart. I add the power there, and the button to the text of the case without a strike.

The expectations come from the rules in the header and from the neighbouring rows, so I expect them to hold with the fighter as it stands, though the tests still have to be run to confirm it. No existing check is loosened or replaced. The main cost is run time, since the longest new holds are 1199 and 1200 frames and the chain is restarted nine times. The existing table already holds a button for 1200 frames, so this is probably acceptable.

@@ -79,6 +79,11 @@
         {"one of three", 3, PAT_RISING_STRIKE_WEAK, 2, POWER_UP_STOCK, true},
         {"the leap-grab's run", 2, PAT_LEAP_GRAB_WEAK, 1, POWER_UP_STOCK, true},
         {"a grab-slam's attempt", 2, PAT_GRAB_SLAM_WEAK, 1, POWER_UP_STOCK, true},
+        // Other strengths take theirs as the weak ones do.
+        {"the strong lunge", 2, PAT_LUNGE_STRONG, 1, POWER_UP_STOCK, true},
+        {"the strong grab-slam", 3, PAT_GRAB_SLAM_STRONG, 2, POWER_UP_STOCK, true},
+        {"the EX rising strike", 2, PAT_RISING_STRIKE_EX, 1, POWER_UP_STOCK, true},
+        {"the EX grab-slam with the last stock", 1, PAT_GRAB_SLAM_EX, 0, POWER_UP_AFTER, true},
         // Entered holding the stock, they take none of it.
         {"the super takes none", 2, PAT_CHAIN_SUPER, 2, POWER_UP_STOCK, true},
         {"a normal takes none", 2, STATE_STAND_A, 2, POWER_UP_STOCK, true},
@@ -90,6 +95,17 @@
         EXPECT_EQ(pat_StockCount(F0()), c.stocks_after) << c.what;
         EXPECT_EQ(F0()->power_up_mode, c.mode_after) << c.what;
         EXPECT_EQ(pat_IsStockPowered(F0()), c.powered) << c.what;
+    }
+    // Three stocks power three specials in a row; only the third starts the after-phase.
+    Ready(3, 0);
+    for (int left = 2; left >= 0; --left) {
+        Enter(PAT_LUNGE_WEAK);
+        Hold(0, 2);
+        EXPECT_EQ(F0()->state.current, PAT_LUNGE_WEAK) << left << " left";
+        EXPECT_EQ(pat_StockCount(F0()), left);
+        EXPECT_EQ(F0()->power_up_mode, left > 0 ? POWER_UP_STOCK : POWER_UP_AFTER) << left << " left";
+        EXPECT_TRUE(pat_IsStockPowered(F0())) << left << " left";
+        ASSERT_GT(RunUntil(STATE_STAND, 60), 0) << left << " left";
     }
     // After the last stock the next special is not powered and takes nothing.
     Ready(1, 0);
@@ -167,8 +183,10 @@
         uint16_t long_step;  // frames of the lunge's step 7
     };
     const Case cases[] = {
+        {"released at 100", 100, 100, 2100, false, 30},
         {"released at 149", 149, 149, 2100, false, 30},
         {"released at 150", 150, 150, 5000, true, 52},
+        {"released at 200", 200, 200, 5000, true, 52},
         // The window opens on the frame the count passes 5 and is read on the next.
         {"released at 3: read only past 5", 3, 7, 2100, false, 30},
         {"held on: goes by itself at 270", HELD_ON, 270, 5000, true, 52},
@@ -209,6 +227,20 @@
         Hold(wrong);
         EXPECT_EQ(F0()->state.variant, 0) << (int)wrong;
     }
+    // Another button on the input frame of a later link: the chain stays on that link.
+    for (int last = 1; last < 10; ++last) {
+        Ready(0, 3000);
+        Enter(PAT_CHAIN_SUPER);
+        for (int v = 0; v <= last; ++v) {
+            ASSERT_TRUE(RunTo(PAT_CHAIN_SUPER, v, links[v].step)) << "link " << v << " on the way to " << last;
+            Hold(0);
+            if (v < last) Hold(links[v].pad);
+        }
+        const uint8_t wrong = links[last].pad == PAD_A ? PAD_B : PAD_A;
+        Hold(wrong);
+        EXPECT_EQ(F0()->state.variant, last) << "wrong button " << (int)wrong;
+        EXPECT_EQ(F0()->power, 0) << "link " << last;
+    }
     Ready(0, 9000);
     Enter(PAT_CHAIN_SUPER);
     for (int v = 0; v < 10; ++v) {
@@ -216,6 +248,7 @@
         Hold(0);
         Hold(links[v].pad);
         ASSERT_EQ(F0()->state.variant, v + 1) << "link " << v;
+        EXPECT_EQ(F0()->power, 6000) << "after link " << v;
     }
     EXPECT_GT(RunUntil(STATE_STAND, 120), 0);
     EXPECT_EQ(F0()->power, 6000) << "only the opening pays";
@@ -273,6 +306,19 @@
         {PAD_A, 1200, 0, PAT_AIR_STRIKE_1200},
         {PAD_C, 60, 1000, PAT_AIR_STRIKE_EX_60},
         {PAD_C, 600, 999, PAT_AIR_STRIKE_600},
+        {PAD_C, 60, 999, PAT_AIR_STRIKE_60},
+        // One frame short of a longer hold: still the shorter one's strike.
+        {PAD_A, 299, 0, PAT_AIR_STRIKE_60},
+        {PAD_B, 599, 0, PAT_AIR_STRIKE_300},
+        {PAD_A, 1199, 0, PAT_AIR_STRIKE_600},
+        // The EX strikes go by the same holds.
+        {PAD_C, 59, 1000, STATE_NONE},
+        {PAD_C, 299, 1000, PAT_AIR_STRIKE_EX_60},
+        {PAD_C, 300, 1000, PAT_AIR_STRIKE_EX_300},
+        {PAD_C, 599, 1000, PAT_AIR_STRIKE_EX_300},
+        {PAD_C, 600, 1000, PAT_AIR_STRIKE_EX_600},
+        {PAD_C, 1199, 1000, PAT_AIR_STRIKE_EX_600},
+        {PAD_C, 1200, 1000, PAT_AIR_STRIKE_EX_1200},
     };
     for (const Case& c : cases) {
         Start();
@@ -284,9 +330,9 @@
         Hold(0);
         if (c.state == STATE_NONE) {
             EXPECT_TRUE(F0()->state.current < PAT_AIR_STRIKE_60 || F0()->state.current > PAT_AIR_STRIKE_EX_1200)
-                << c.held << " from " << before;
+                << (int)c.button << " " << c.held << " from " << before;
         } else {
-            EXPECT_EQ(F0()->state.current, c.state) << (int)c.button << " " << c.held;
+            EXPECT_EQ(F0()->state.current, c.state) << (int)c.button << " " << c.held << " power " << c.power;
         }
     }
 }
